The event stream reader in the dev server tests finds fields by searching the whole block for text such as "event: ". It therefore mistakes text inside a payload or comment for a field, keeps only the first of several data lines, ignores a field with no space after its colon, and never completes an event whose lines end in CRLF. Please have it read fields line by line, as the event stream format defines them, with LF or CRLF line ends. A repeated event line should take its last value. Tests should judge the server's events, not its formatting.

The reader has two jobs between the socket and a waiting test. It cuts the buffered text into blocks, and it turns each block into a name and a data string. Both are done with plain substring searches at present. That works for a server that writes one "event: " line, then one "data: " line, then a bare blank line, but the event stream format allows more than that.

The field lookup is the weaker half. `fieldOf` calls `block.find(name + ": ")`, which matches at any position in the block, not just at the start of a line. Take a block whose first line is `data: {"subject":"event: party"}` and whose second line is `event: new_emails`. The search for the event name stops inside the JSON and returns `party"}`. `waitFor` compares that with `new_emails`, finds a mismatch and drops the event, so a correct event is lost because of what a mail subject says.

The same lookup stops at the first newline after the match, so it returns a single data line. If the server writes `data: {"count":1,` and then `data: "latest":[]}`, today's result is `{"count":1,`, and `nlohmann::json::parse` throws on it. The format says that repeated data lines belong together, joined by a newline. It also makes the space after the colon optional, whereas `fieldOf` requires it and returns an empty string for `data:{"count":1}`.

Block cutting has its own gap. The loop in `receive` looks for two adjacent newline characters. In `event: connected\r\ndata: {}\r\n\r\n` there is always a carriage return between them, so the search fails, nothing is queued and the buffer only grows. The constructor waits for the connected event, so a server using those line ends would most likely fail every test at construction, with nothing pointing at the line ends.

All of these share one cause: the code has no notion of a line. I could patch `fieldOf` to search for a newline followed by the name, but that needs a special case for the first line of the block, and it still leaves data joining and the optional space to be handled separately. Splitting into lines first makes each rule a small local decision, so I replace the lookup with two helpers, `takeBlock` and `parseBlock`.

`takeBlock` walks the buffer from one newline to the next, strips a trailing carriage return from each line and collects the results. When it meets an empty line, it erases everything up to and including that line from the buffer and returns the collected lines. If it runs out of newlines first, it returns `std::nullopt` and leaves the buffer untouched. A `std::optional` fits here because an empty list of lines is a legitimate block, for instance after an extra blank line, and must not be confused with an unfinished one.

Leaving the buffer alone matters because chunks can break anywhere. Suppose one chunk ends in `data: {}\r\n\r` and the next one starts with `\n`. After the first chunk, only the data line has its newline, so nothing is taken. After the second, the last line is a lone carriage return, which is stripped to an empty line, and the block is complete. Normalising line ends chunk by chunk would have to remember whether the previous chunk ended in a carriage return, and the buffer already does that for free.

`parseBlock` splits each line at its first colon. The field name is the text before it, and the value is the text after it, less one leading space if there is one. A comment line starts with a colon, so its field name is empty and it matches neither branch, even if its text contains "event: ". Other fields such as an id are ignored in the same way. A line without a colon is a field with an empty value, and `substr(0, colon)` covers that because a colon position of `npos` takes the whole line.

For data, every line appends its value and a newline, and the final newline is taken off at the end. The two-line example above now yields `{"count":1,`, a newline and `"latest":[]}`, which parses to an object with both members, because JSON treats a newline between tokens as white space. The block with the misleading subject now yields the name `new_emails` and the intact payload. For a repeated event line the last value wins, as the format prescribes, where today the first does. That is a visible difference, but it only affects blocks that name two events.

I keep the behaviour of blocks that have no event line. They are still queued with an empty name, and `waitFor` drops them when it looks for a named event. Skipping them in `receive` would be possible, but the comparison with `event` already deals with them. A named block without data also keeps its present outcome: its data string is empty, and parsing it fails at once in `waitFor`. I prefer that to silently discarding it, because an immediate parse error tells a test author more than a missing event does.

The format also permits a lone carriage return as a line end, and I leave that out deliberately. Supporting it means deciding whether a carriage return at the end of the buffer is a complete line end or half of one, which adds state for a form that servers hardly ever write. Cost is not a concern either: an unfinished block is scanned again on each chunk, but the present search also restarts from the front of the buffer, and test events are probably small.

The present tests wait for events such as `new_emails` and `emails_changed` and compare the parsed JSON. For a block of just one `event: ` line, then one `data: ` line, with plain newlines, both helpers together give the same two strings as `fieldOf` does, so those expectations should hold. Tests aimed at this parsing should pin down a payload containing "event: " ahead of the real event line, data split over two lines, a missing space after the colon, and a carriage return separated from its newline by a chunk boundary. They would need a small server that writes raw stream text, since the reader only accepts an address and a cookie.

@@ -1,28 +1,65 @@
 /*
  * Reads the server-sent event stream at /api/events on a thread of its own and hands the parsed
  * events to the test thread. The reading thread adds each chunk to a buffer, cuts complete blocks
- * at blank lines into name/data pairs under the mutex, and wakes waiters. waitFor takes events
+ * at blank lines, reads their lines as fields into name/data pairs under the mutex, and wakes
+ * waiters. Lines may end in "\n" or "\r\n". waitFor takes events
  * from the front of that queue. The constructor blocks until a connected event comes, and stopping
  * the client is what lets the reading thread end before each join.
  */
 #include "EventReader.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Limits every wait, so an event that never comes fails the test instead of hanging it.
 constexpr auto patience = std::chrono::seconds(20);
 
-// Returns the text after "name: " up to the end of its line, or empty when the field is missing.
-// Only the first match counts. When no newline follows, npos minus the offset makes substr take
-// the rest of the block.
-std::string fieldOf(const std::string &block, const std::string &name) {
-    const auto start = block.find(name + ": ");
-    if (start == std::string::npos)
-        return {};
-    const auto value = start + name.size() + 2;
-    return block.substr(value, block.find('\n', value) - value);
+// Takes the first complete block out of the buffer and returns its lines without their line ends.
+// Returns nothing and leaves the buffer as it is while the blank line that closes the block is
+// still to come, so a line end split between two chunks is seen whole the next time.
+std::optional<std::vector<std::string>> takeBlock(std::string &buffer) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', start)) {
+        auto line = buffer.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty()) {
+            buffer.erase(0, start);
+            return lines;
+        }
+        lines.push_back(std::move(line));
+    }
+    return std::nullopt;
+}
+
+// Returns the event name and the data of a block; either is empty when its field is missing. The
+// last event line counts, and several data lines are joined by newlines. Comments, which start
+// with a colon, and other fields are ignored.
+std::pair<std::string, std::string> parseBlock(const std::vector<std::string> &lines) {
+    std::string name;
+    std::string data;
+    for (const auto &line : lines) {
+        const auto colon = line.find(':');
+        const auto field = line.substr(0, colon);
+        auto value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+        // One space after the colon is optional and not part of the value.
+        if (!value.empty() && value.front() == ' ')
+            value.erase(0, 1);
+        if (field == "event")
+            name = value;
+        else if (field == "data")
+            data += value + '\n';
+    }
+    // The newline after the last data line joins nothing.
+    if (!data.empty())
+        data.pop_back();
+    return {name, data};
 }
 
 } // namespace
@@ -76,10 +113,9 @@
     m_buffer += bytes;
     // Loops because one chunk may hold several events or end partway through one. The unfinished
     // tail stays in m_buffer.
-    for (auto end = m_buffer.find("\n\n"); end != std::string::npos; end = m_buffer.find("\n\n")) {
-        const auto block = m_buffer.substr(0, end);
-        m_buffer.erase(0, end + 2);
-        m_events.push_back({fieldOf(block, "event"), fieldOf(block, "data")});
+    while (const auto lines = takeBlock(m_buffer)) {
+        auto [name, data] = parseBlock(*lines);
+        m_events.push_back({std::move(name), std::move(data)});
     }
     m_wake.notify_all();
 }
@@ -98,6 +134,8 @@
         // good.
         if (next.name != event)
             continue;
+        // Data sent over several lines has newlines between them, which JSON takes as white space
+        // between its tokens.
         auto data = nlohmann::json::parse(next.data);
         if (!condition || condition(data))
             return data;
